The tests for match results reach append, highlight, insert, replace and pop-up matching only by passing the code to LinkMatching. The keyword list test does the opposite and calls only KeywordMatching. Callers also use the methods named after these sub-actions, so a method that carried the wrong code or dropped an argument could go unnoticed there. Please have the result, pop-up and keyword tests cover both ways of calling with the same expectations, check that matching options work alike both ways, and check the broken key formula message through InsertMatching too. Failures should say which way was used.

The matching family has two entrances. LinkMatching takes a numeric code for the sub-action, and methods such as AppendMatching or PopupMatching take the same arguments without the code. The chunk class documents the pairs: 2801 append, 2802 highlight, 2803 insert, 2804 keywords, 2805 pop-up and 2806 replace. The two entrances promise the same effect, so the tests should hold both to it.

At present they do not. The results test keeps a table of codes and runs every row through Link, which calls LinkMatching. The pop-up check after it passes 2805 the same way, and the test for results that name a rich-text item does so with 2801, 2803 and 2806. The keyword list test has the opposite gap: it calls KeywordMatching directly and never tries 2804.

A concrete case shows what can slip through. For the text "Go Home now", the key "Home" and a result of "<h>", code 2803 must give "[Go ][<h>][Home][ now]" and code 2801 must give "[Go ][Home][<h>][ now]". Suppose InsertMatching handed on 2801 by mistake. The results test would still pass, because its 2803 row never goes near InsertMatching. Once that row also runs through the method, the same mistake yields the 2801 text where the 2803 text is expected, and the check fails.

The cheapest cover would be a separate test with one call per named method. I decide against that, because it would repeat the expected texts next to the existing table, and the two copies could drift apart. The table already states what each sub-action must do. It is better for each row to name the sub-action and for the loop to run it both ways against one expectation.

For that I need the pairing of code and method as data. A small struct SubAction holds the name, the code and a pointer to the member function, with one constant per sub-action. The six named methods share one signature, so one pointer type fits them all. The constants are called after the methods, which makes a table row easier to read than a bare number and keeps them clear of shorter names that the included headers might use.

The fixture then gets Act, which either calls Link with the code or calls the method through the pointer. Both branches pass the same database path, the view "Keys", the key, the result and the properties, so the entrance is the only difference between two runs. A second helper, Way, turns the choice into text such as "code 2803" or "InsertMatching". Without it a failure inside the loop would not tell which entrance broke.

I considered checking the stored records in full on one run and merely comparing the other run with it. That would weaken a present check: the highlight case compares the font at byte 4 of the "<h>" run with the font of "Go ", and a comparison of signatures and texts would not see a font. So every existing check stays and is made on both runs. Each pass of the loop goes through Run, which builds a fresh item, so the second pass does not start from text that the first one has changed.

The pop-up part follows the same pattern. In both passes "Home" must remain as the hotspot's text, and "tip" must be found in the bytes of a hotspot begin record. The item result test likewise gets both ways for its three rows and for the field "Missing", where the match is replaced by nothing and "[Go ][ now]" remains.

The keyword test needs more care, because its answer lives in the session's shared text and could be left over from an earlier call. Within one pass the list is first "Apple,Pear" and then, with the separator option, "Apple;Pear". The second pass therefore begins with a value that differs from the one left behind, so a method that does nothing cannot pass on stale text. That is why both calls stay together inside the loop instead of being grouped by separator.

I also build a new item in each keyword pass, as the test does once today. The comparison of raw stored values after the save then belongs to a single way of calling, and a change to the note is blamed on the right entrance. It also keeps the default separator from being asked of a chunk that has just been given another one, which is not something this test sets out to check.

The tables above pass no properties, so a named method that dropped that argument would still pass them. A new test covers this: it runs the five sub-actions that change the item under four option strings and compares the two ways through DumpRecords, which writes each record's signature and each plain run's text. The texts "Home homeless" and "nohome Home" contain the key as a whole word, at the start of a word and at the end of one, so the matching modes have something to tell apart.

Equality alone could be satisfied by two runs that both do nothing. I therefore take the dump of the same texts saved without any matching and require the result to differ from it. I do not write down the exact text for each combination of sub-action and option. The existing checks do not settle, for example, what appending does together with ReplaceExtra, and guessing would pin behaviour that nobody has stated. What this test is about is that the entrances agree.

For errors, the message test already shows that code 2803 with the key formula "@Left(Subject" gives 20017 and a message naming InsertMatching. I add the same call through InsertMatching itself. The captured messages have to be cleared first, because the coded call just before has left exactly the text being looked for, and the check would otherwise pass without the new call contributing anything. I leave the other error texts out, since their wording for each named method is not settled by the checks here.

Nothing in the program has to change, and I expect the tests to hold as it stands, provided the methods carry the documented codes. The cost is a longer run, as each covered row now builds and saves two items, and the option test adds forty small ones and one untouched one. That is probably modest beside the test that fills the key table. The opening comment of the tests should also say that the sub-actions are reached by code and by method name.

@@ -1,5 +1,6 @@
 // Link matching through the chunk and item methods: keys from the documents of a stored view, the matching modes,
-// the sub-actions, the session cache and the messages, checked in the saved and reopened item.
+// the sub-actions by code and by method name, the session cache and the messages, checked in the saved and reopened
+// item.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,21 @@
 }
 
 struct Rec : StoredRecord {};
+
+// A sub-action of the matching methods: the code that LinkMatching takes for it, and the method named after it,
+// whose arguments are those of LinkMatching without the code.
+struct SubAction {
+  const char* name;
+  uint16_t code;
+  NotesStatus (ZeltoRTChunk::*method)(const char* server, const char* database, const char* view,
+                                      const char* keyField, const char* resultFormula, const char* properties);
+};
+const SubAction kAppendMatching = {"AppendMatching", 2801, &ZeltoRTChunk::AppendMatching};
+const SubAction kHighlightMatching = {"HighlightMatching", 2802, &ZeltoRTChunk::HighlightMatching};
+const SubAction kInsertMatching = {"InsertMatching", 2803, &ZeltoRTChunk::InsertMatching};
+const SubAction kKeywordMatching = {"KeywordMatching", 2804, &ZeltoRTChunk::KeywordMatching};
+const SubAction kPopupMatching = {"PopupMatching", 2805, &ZeltoRTChunk::PopupMatching};
+const SubAction kReplaceMatching = {"ReplaceMatching", 2806, &ZeltoRTChunk::ReplaceMatching};
 
 class LinkMatchTest : public EngineTest {
  protected:
@@ -81,6 +97,16 @@
   NotesStatus Link(ZeltoRTChunk* c, const char* properties, uint16_t code = 2386, const char* result = nullptr,
                    const char* key = "Subject") {
     return c->LinkMatching(nullptr, db_->path().c_str(), "Keys", key, result, properties, code);
+  }
+  // One sub-action either way: through LinkMatching with its code, or through its own method.
+  NotesStatus Act(ZeltoRTChunk* c, const SubAction& action, bool byName, const char* properties,
+                  const char* result = nullptr, const char* key = "Subject") {
+    if (!byName) return Link(c, properties, action.code, result, key);
+    return (c->*action.method)(nullptr, db_->path().c_str(), "Keys", key, result, properties);
+  }
+  // The way a sub-action was called, for the message of a failed check.
+  static std::string Way(const SubAction& action, bool byName) {
+    return byName ? std::string(action.name) : "code " + std::to_string(action.code);
   }
   static std::vector<std::string> Texts(const std::vector<Rec>& recs) {
     std::vector<std::string> out;
@@ -367,7 +393,7 @@
 TEST_F(LinkMatchTest, ResultsAfterBeforeInPlaceHighlightedAndPopups) {
   Doc("Home");
   struct Case {
-    uint16_t code;
+    const SubAction& action;
     const char* result;
     const char* joined;
   };
@@ -375,32 +401,42 @@
   // differ in where it goes: 2801 after the match, 2803 before it, 2806 and 2802 in its place.
   // With no result the matched text itself is inserted.
   const Case cases[] = {
-      {2801, "\"<h>\"", "[Go ][Home][<h>][ now]"},
-      {2803, "\"<h>\"", "[Go ][<h>][Home][ now]"},
-      {2806, "\"<h>\"", "[Go ][<h>][ now]"},
-      {2802, "\"<h>\"", "[Go ][<h>][ now]"},
-      {2801, nullptr, "[Go ][Home][Home][ now]"},  // the match is not matched again
+      {kAppendMatching, "\"<h>\"", "[Go ][Home][<h>][ now]"},
+      {kInsertMatching, "\"<h>\"", "[Go ][<h>][Home][ now]"},
+      {kReplaceMatching, "\"<h>\"", "[Go ][<h>][ now]"},
+      {kHighlightMatching, "\"<h>\"", "[Go ][<h>][ now]"},
+      {kAppendMatching, nullptr, "[Go ][Home][Home][ now]"},  // the match is not matched again
   };
   for (const Case& c : cases) {
-    auto recs = Run({"Go Home now"}, [&](ZeltoRTChunk* ch) { return Link(ch, nullptr, c.code, c.result); });
-    EXPECT_EQ(Joined(recs), c.joined) << c.code;
-    if (c.code == 2802) {
-      const Rec& h = *std::find_if(recs.begin(), recs.end(), [](const Rec& r) { return r.Text() == "<h>"; });
-      const Rec& g = *std::find_if(recs.begin(), recs.end(), [](const Rec& r) { return r.Text() == "Go "; });
-      // The font of a text run is stored at byte 4, behind the record header. The run "Go " was
-      // not touched, so its font serves as the one to differ from.
-      EXPECT_NE(le::U32(h.bytes.data(), 4), le::U32(g.bytes.data(), 4));  // the highlight font
+    for (const bool byName : {false, true}) {
+      auto recs = Run({"Go Home now"}, [&](ZeltoRTChunk* ch) {
+        return Act(ch, c.action, byName, nullptr, c.result);
+      });
+      EXPECT_EQ(Joined(recs), c.joined) << Way(c.action, byName);
+      if (c.action.code == 2802) {
+        const Rec& h = *std::find_if(recs.begin(), recs.end(), [](const Rec& r) { return r.Text() == "<h>"; });
+        const Rec& g = *std::find_if(recs.begin(), recs.end(), [](const Rec& r) { return r.Text() == "Go "; });
+        // The font of a text run is stored at byte 4, behind the record header. The run "Go " was
+        // not touched, so its font serves as the one to differ from.
+        EXPECT_NE(le::U32(h.bytes.data(), 4), le::U32(g.bytes.data(), 4))  // the highlight font
+            << Way(c.action, byName);
+      }
     }
   }
   // A pop-up shows the result.
-  auto popup = Run({"Go Home now"}, [&](ZeltoRTChunk* ch) { return Link(ch, nullptr, 2805, "\"tip\""); });
-  // The matched word stays on the page as the hotspot's text. The tip must be in the hotspot's
-  // begin record and not among the text runs.
-  EXPECT_EQ(Linked(popup), std::vector<std::string>{"Home"}) << Joined(popup);
-  bool tip = false;
-  for (const Rec& r : popup)
-    if (IsHotspotBeginSignature(r.signature)) tip = tip || std::string(r.bytes.begin(), r.bytes.end()).find("tip") != std::string::npos;
-  EXPECT_TRUE(tip);
+  for (const bool byName : {false, true}) {
+    auto popup = Run({"Go Home now"}, [&](ZeltoRTChunk* ch) {
+      return Act(ch, kPopupMatching, byName, nullptr, "\"tip\"");
+    });
+    // The matched word stays on the page as the hotspot's text. The tip must be in the hotspot's
+    // begin record and not among the text runs.
+    EXPECT_EQ(Linked(popup), std::vector<std::string>{"Home"}) << Way(kPopupMatching, byName) << " " << Joined(popup);
+    bool tip = false;
+    for (const Rec& r : popup)
+      if (IsHotspotBeginSignature(r.signature))
+        tip = tip || std::string(r.bytes.begin(), r.bytes.end()).find("tip") != std::string::npos;
+    EXPECT_TRUE(tip) << Way(kPopupMatching, byName);
+  }
 }
 
 // A result naming a rich-text item of the key's document: that item's records come in at the match.
@@ -410,21 +446,26 @@
   db_->Note().Text("Subject", "Home").RichText("Body", std::string_view(reinterpret_cast<const char*>(body.data()),
                                                                         body.size())).Save();
   struct Case {
-    uint16_t code;
+    const SubAction& action;
     const char* joined;
   };
-  for (const Case& c : {Case{2801, "[Go ][Home][rich][ now]"}, Case{2803, "[Go ][rich][Home][ now]"},
-                        Case{2806, "[Go ][rich][ now]"}}) {
-    // Without inner quotes "Body" names an item, in contrast to the quoted literals of the test
-    // before.
-    auto recs = Run({"Go Home now"}, [&](ZeltoRTChunk* ch) { return Link(ch, nullptr, c.code, "Body"); });
-    EXPECT_EQ(Joined(recs), c.joined) << c.code;
-  }
-  // An item the key's document does not have brings nothing.
-  auto none = Run({"Go Home now"}, [&](ZeltoRTChunk* ch) { return Link(ch, nullptr, 2806, "Missing"); });
-  // The match is still replaced, only by nothing, so "Home" is gone while the text on both sides
-  // stays.
-  EXPECT_EQ(Joined(none), "[Go ][ now]");
+  for (const bool byName : {false, true}) {
+    for (const Case& c : {Case{kAppendMatching, "[Go ][Home][rich][ now]"},
+                          Case{kInsertMatching, "[Go ][rich][Home][ now]"},
+                          Case{kReplaceMatching, "[Go ][rich][ now]"}}) {
+      // Without inner quotes "Body" names an item, in contrast to the quoted literals of the test
+      // before.
+      auto recs = Run({"Go Home now"}, [&](ZeltoRTChunk* ch) { return Act(ch, c.action, byName, nullptr, "Body"); });
+      EXPECT_EQ(Joined(recs), c.joined) << Way(c.action, byName);
+    }
+    // An item the key's document does not have brings nothing.
+    auto none = Run({"Go Home now"}, [&](ZeltoRTChunk* ch) {
+      return Act(ch, kReplaceMatching, byName, nullptr, "Missing");
+    });
+    // The match is still replaced, only by nothing, so "Home" is gone while the text on both sides
+    // stays.
+    EXPECT_EQ(Joined(none), "[Go ][ now]") << Way(kReplaceMatching, byName);
+  }
 }
 
 TEST_F(LinkMatchTest, BracketsAroundASplitRunAreReplayedAroundEachPiece) {
@@ -452,6 +493,30 @@
   EXPECT_EQ(shape, "{[Go ]}L{[Home]}{[ now]}[tail]");  // the link text keeps its bracket too
 }
 
+// A named method hands its properties on as LinkMatching does: under each option both ways store the same records.
+TEST_F(LinkMatchTest, NamedMethodsTakeTheOptionsAsTheirCodesDo) {
+  Doc("Home");
+  // The key stands as a whole word, at the start of a word and at the end of one, so that the
+  // matching modes have something to tell apart.
+  const auto texts = {"Home homeless", "nohome Home"};
+  const std::string untouched = DumpRecords(Run(texts, [](ZeltoRTChunk*) -> NotesStatus { return 0; }));
+  for (const SubAction& action :
+       {kAppendMatching, kHighlightMatching, kInsertMatching, kPopupMatching, kReplaceMatching}) {
+    for (const char* properties :
+         {"SingleMatch=Yes", "MatchText=Starts ReplaceExtra=Yes", "MatchText=Ends", "MatchText=Substr"}) {
+      auto stored = [&](bool byName) {
+        return DumpRecords(Run(texts, [&](ZeltoRTChunk* c) {
+          return Act(c, action, byName, properties, "\"<h>\"");
+        }));
+      };
+      const std::string byCode = stored(false);
+      // Two runs that both did nothing would agree as well.
+      EXPECT_NE(byCode, untouched) << Way(action, false) << " / " << properties;
+      EXPECT_EQ(stored(true), byCode) << action.name << " / " << properties;
+    }
+  }
+}
+
 TEST_F(LinkMatchTest, DelimitedSpansOnlyWithTheOption) {
   Doc("Home");
   auto plain = Run({"Home", "[[Home]] x"}, [&](ZeltoRTChunk* c) { return Link(c, nullptr); });
@@ -469,20 +534,24 @@
   Doc("Pear");
   CdBuilder b;
   b.PabDefinition(1).PabReference(1).Paragraph().Text("Pear and Apple, Pear");
-  DropItem();
-  MakeItem(b.Records());
-  const std::vector<Bytes> original = StoredValues();
-  ZeltoRTChunk* c = Define("Everything");
-  EXPECT_EQ(c->KeywordMatching(nullptr, db_->path().c_str(), "Keys", "Subject", nullptr, nullptr), 0);
-  // The text has Pear first and twice, yet each keyword is listed once and Apple comes first, so
-  // the list does not follow the order of the text.
-  EXPECT_STREQ(session_->shared_text, "Apple,Pear");
-  EXPECT_EQ(c->KeywordMatching(nullptr, db_->path().c_str(), "Keys", "Subject", nullptr, "Separator=';'"), 0);
-  EXPECT_STREQ(session_->shared_text, "Apple;Pear");
-  Save();
-  // Compares the raw stored values after a save, so that even a change that leaves the text the
-  // same would be noticed.
-  EXPECT_EQ(StoredValues(), original);
+  for (const bool byName : {false, true}) {
+    const std::string way = Way(kKeywordMatching, byName);
+    DropItem();
+    MakeItem(b.Records());
+    const std::vector<Bytes> original = StoredValues();
+    ZeltoRTChunk* c = Define("Everything");
+    EXPECT_EQ(Act(c, kKeywordMatching, byName, nullptr), 0) << way;
+    // The text has Pear first and twice, yet each keyword is listed once and Apple comes first, so
+    // the list does not follow the order of the text. The round before left "Apple;Pear", so a
+    // call that did nothing would show here.
+    EXPECT_STREQ(session_->shared_text, "Apple,Pear") << way;
+    EXPECT_EQ(Act(c, kKeywordMatching, byName, "Separator=';'"), 0) << way;
+    EXPECT_STREQ(session_->shared_text, "Apple;Pear") << way;
+    Save();
+    // Compares the raw stored values after a save, so that even a change that leaves the text the
+    // same would be noticed.
+    EXPECT_EQ(StoredValues(), original) << way;
+  }
 }
 
 TEST_F(LinkMatchTest, KeywordResultsStopAtTheBufferEnd) {
@@ -578,6 +647,15 @@
   // The same broken key formula as above, but the code decides which method the message names:
   // InsertMatching for 2803, LinkMatching for 2386. The status is 20017 for both.
   Run({"Home"}, [&](ZeltoRTChunk* c) { return Link(c, nullptr, 2803, nullptr, "@Left(Subject"); }, 20017);
+  EXPECT_NE(std::find(Messages().begin(), Messages().end(),
+                      "Zelto: InsertMatching result fieldname formula failed to compile."),
+            Messages().end());
+  // InsertMatching itself gives the same status and message. The captures are dropped first, since
+  // the call with the code has just left that very message.
+  ClearCaptures();
+  Run({"Home"}, [&](ZeltoRTChunk* c) {
+    return Act(c, kInsertMatching, true, nullptr, nullptr, "@Left(Subject");
+  }, 20017);
   EXPECT_NE(std::find(Messages().begin(), Messages().end(),
                       "Zelto: InsertMatching result fieldname formula failed to compile."),
             Messages().end());
